Simplify how colour text is recognised as hexadecimal. The test for a leading '$' is written out separately in the hex parser, ColorFromName and StringToColor, and ColorFromName also spells out its white fallback twice. State each rule once, so the copies cannot drift apart. Results and errors must stay the same.

The rule that a leading '$' marks hexadecimal text is written as a startsWith call in three functions. parseHex uses it to reject other text, ColorFromName uses it to choose between parsing and a name lookup, and StringToColor uses it to choose which error to throw. The order in parseHex is also awkward: it slices off the first character before it knows that the character is '$', and a comment has to justify that. ColorFromName initialises color to clWhite but still ends with a conditional that names clWhite again for a failed lookup.

I want a small predicate, isHexText, next to parseHex, and all three functions should ask it. parseHex can then return early for other text, take the digits afterwards and check only their count, so the comment about ordering is no longer needed. I considered making parseHex throw by itself, which would also shorten ColorFromName. However, StringToColor uses it as the last step in a chain of boolean attempts, so the bool result suits it better.

In ColorFromName the two branches can share a single return. Text without '$' goes to IdentToColor, and the initial white remains when no row matches. This relies on IdentToColor leaving its output alone on failure, which has to be confirmed because the present conditional does not depend on it. A '$' text that parseHex rejects still throws invalidNumber.

The outcomes do not move. For "$" alone, ColorFromName throws invalidNumber today because the digits are empty, and it still does so through the separate count check. "$123456789" has nine digits and fails in the same way. For "clOtherr", the lookup fails and the result is clWhite, now from the initial value instead of the conditional. In StringToColor, a rejected "$" text still reports an invalid number and not an unknown name. Tests should pin down these cases, along with an empty string, which has no '$' and so gives white from ColorFromName.

@@ -235,14 +235,19 @@
 
 #undef NAMED
 
+// A leading '$' marks text as a hexadecimal number, whether or not valid digits follow it.
+bool isHexText(const QString& text) {
+    return text.startsWith(QLatin1Char('$'));
+}
+
 // "$" and one to eight hexadecimal digits; the value is the digits' 32-bit pattern.
 bool parseHex(const QString& text, TColor* color) {
-    // The digits are taken before the prefix check, but they are only used once the text is known
-    // to start with '$'.
+    if (!isHexText(text))
+        return false;
     const QStringView digits = QStringView(text).mid(1);
     // At most eight digits fit the 32 bits the value is built in. '$' alone, or nine or more
     // digits, fails.
-    if (!text.startsWith(QLatin1Char('$')) || digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty() || digits.size() > 8)
         return false;
     TColor value = 0;
     for (const QChar c : digits) {
@@ -309,12 +314,11 @@
     TColor color = clWhite;
     // Only text starting with '$' can throw here: '$XYZ' raises the invalid-number error, while an
     // unknown name never does.
-    if (name.startsWith(QLatin1Char('$'))) {
-        if (!parseHex(name, &color))
-            throw EColorConvertError::invalidNumber(name);
-        return color;
-    }
-    return IdentToColor(name, &color) ? color : clWhite;
+    if (!isHexText(name))
+        IdentToColor(name, &color); // Leaves the white in place when no row matches.
+    else if (!parseHex(name, &color))
+        throw EColorConvertError::invalidNumber(name);
+    return color;
 }
 
 TColor StringToColor(const QString& text) {
@@ -325,7 +329,7 @@
         return color;
     // Text that failed but looks numeric, because it starts with '$', '-' or a digit, reports an
     // invalid number. Any other text reports an unknown colour name.
-    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('-')) ||
+    if (isHexText(text) || text.startsWith(QLatin1Char('-')) ||
         (!text.isEmpty() && text.front().isDigit()))
         throw EColorConvertError::invalidNumber(text);
     throw EColorConvertError::unknownName(text);
